The refresh benchmark times one shape of add-remove list: 10,000 removals from a Library of 20,000 songs. A refresh that takes out a handful of songs has no figure. A cost that every refresh pays, however short its list, can therefore grow unnoticed behind the 10,000 removals. Please also report refresh_remove_100_ms, the median time for a list removing 100 songs spread evenly over the same Library, measured and checked the same way as today. The existing refresh_remove_10k_ms must keep its name, its list and its three iterations. A somewhat longer benchmark run is acceptable.

The benchmark fills a Library of kSongs rows, writes an add-remove list, sets the refresh status to "SELECT" and times TimerShellWait.Tick() together with the repaint that follows. RemovalList takes no argument and always names the even-numbered songs, so the only quantity ever measured is 10,000 removals out of 20,000. The figure refresh_remove_10k_ms is the median of those times.

That figure mixes two kinds of cost. One grows with the number of records, such as parsing each line and matching its path. The other is there however short the list is, such as anything the tick does once over the whole Library, plus the repaint. With 10,000 records the first kind probably dominates, so a new full pass over the Library could disappear in the noise. A list of 100 records against the same 20,000 rows brings the second kind forward, and the two figures read together show which kind has moved.

The hard-coded shape sits in three places: the loop in RemovalList, the expected count kSongs / 2 in the check, and the figure's name in the call to bench::Report. I turn the timed function into TimeRefresh, which takes the step between removed songs and the figure's name. RemovalList takes the same step, so the list and the check both follow from one number. RefreshRemove becomes a thin wrapper with step 2, and RefreshRemoveFew is a second one with step 200.

Google Benchmark's own way to vary a run is an Arg on the registration. I decide against it because it appends the argument to the benchmark's name, so RefreshRemove would no longer run under exactly that name, and the figure's name would still have to be derived from the argument. Timing both lists inside one loop would save a window load, but each pass can hand over just one time through SetIterationTime, so the milliseconds printed for RefreshRemove would either change meaning or ignore half the work. Two named wrappers avoid both problems.

With step 2 the loop runs i = 2, 4, up to 20000, which is exactly the present list: 10,000 records. The check expects kSongs - kSongs / step, that is 20000 - 10000 = 10000, the same value that kSongs / 2 gives now. With step 200 the loop runs i = 200, 400, up to 20000, which makes 100 records, and the check expects 19,900 rows. Under the present check a correctly applied list of 100 would be compared with 10,000 and stopped with "the list was not applied", so the expected count has to change along with the list.

Spreading the 100 songs evenly matters more than it may seem. If they were the first or the last 100 rows, the removal would touch one contiguous block, which is an easier case than gaps across the whole list. A constant step keeps the pattern of the large list and changes just its density. Song 20000 is in both lists, because both steps divide kSongs, so the last row is removed in either case.

The figure names carry counts, while the code carries steps. If someone later changes kSongs, "10k" and "100" would quietly become false. Two static_asserts tie the steps to the counts in the names, so such a change fails to compile until the names are reconsidered. That is cheap, and it suits a file whose output is read by name.

The short refresh should take less time than the long one, so a single disturbance weighs more in its median. I give it nine iterations instead of three; nine is odd, so times[times.size() / 2] is still the true middle value after the sort. RefreshRemove keeps Iterations(3). The price is nine more fills of the Library and a second window load in the same process. That second load starts from a fresh QTemporaryDir and a fresh call of MakePlayerProfile, and frmLoading::Instance() makes the splash again once it has been unloaded. I expect it to work, but running both benchmarks in one process still has to be checked.

The existing check is what pins this down, and it now applies to both lists: after each timed refresh the row count must match the step, and the add-remove file must be gone. A run should print both figures, with refresh_remove_10k_ms first, because RefreshRemove is registered first. The comment at the top also has to change, since it describes a single list that removes every other song.

@@ -1,14 +1,18 @@
 // A Library refresh whose add-remove list takes songs out: the refresh
 // wait's tick on "SELECT" applies the list to a Library of 20,000 songs
-// shown on its page, the list removing every other song, 10,000 in all.
-// - refresh_remove_10k_ms: the median time from the tick until the window
-//   has repainted with the Library that is left.
+// shown on its page. Each figure is the median time from the tick until the
+// window has repainted with the Library that is left.
+// - refresh_remove_10k_ms: the list removes every other song, 10,000 in
+//   all: what the records themselves cost.
+// - refresh_remove_100_ms: the list removes every 200th song, 100 in all:
+//   what a refresh costs however short its list is.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 #include "frame/INI.h"
@@ -25,16 +29,24 @@
 namespace {
 
 constexpr int kSongs = 20000;
+// A list removes every kManyStep-th or every kFewStep-th song. The figures'
+// names tell how many songs that makes.
+constexpr int kManyStep = 2;
+constexpr int kFewStep = 200;
+static_assert(kSongs / kManyStep == 10000, "refresh_remove_10k_ms removes 10,000 songs");
+static_assert(kSongs / kFewStep == 100, "refresh_remove_100_ms removes 100 songs");
 
-// REMOVE records for the even-numbered songs of bench::FillLibrary.
-QByteArray RemovalList() {
+// REMOVE records for every `step`-th song of bench::FillLibrary.
+QByteArray RemovalList(int step) {
   QByteArray text;
-  for (int i = 2; i <= kSongs; i += 2)
+  for (int i = step; i <= kSongs; i += step)
     text += "\"\",\"\",\"\",\"\",\"/home/dj/Music/missing/Song " + QByteArray::number(i) + ".mp3\",\"REMOVE\"\r\n";
   return text;
 }
 
-void RefreshRemove(benchmark::State& state) {
+// Times refreshes whose list removes every `step`-th song, and reports their
+// median as `figure`.
+void TimeRefresh(benchmark::State& state, int step, const std::string& figure) {
   QTemporaryDir dir;
   bench::MakePlayerProfile(dir.path());
   player::setPause([](int) {});
@@ -45,7 +57,8 @@
                                  &window.TimerMP3s, &window.TimerOneSecond, &window.TimerShellWait})
     timer->setEnabled(false);
   player::views::ShowPage(window, 1);  // the Library
-  const QByteArray list = RemovalList();
+  const QByteArray list = RemovalList(step);
+  const int songsLeft = kSongs - kSongs / step;
   std::vector<double> times;
   for (auto _ : state) {
     bench::FillLibrary(window.lvwFull(), kSongs);
@@ -64,12 +77,22 @@
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     state.SetIterationTime(ms / 1000);
     times.push_back(ms);
-    if (window.lvwFull().ListItems.Count() != kSongs / 2 || QFile::exists(lists::AddRemoveListFile()))
+    if (window.lvwFull().ListItems.Count() != songsLeft || QFile::exists(lists::AddRemoveListFile()))
       state.SkipWithError("the list was not applied");
   }
   std::sort(times.begin(), times.end());
-  if (!times.empty()) bench::Report("refresh_remove_10k_ms", times[times.size() / 2]);
+  if (!times.empty()) bench::Report(figure, times[times.size() / 2]);
+}
+
+void RefreshRemove(benchmark::State& state) {
+  TimeRefresh(state, kManyStep, "refresh_remove_10k_ms");
 }
 BENCHMARK(RefreshRemove)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// More iterations: a disturbance weighs more in a short time.
+void RefreshRemoveFew(benchmark::State& state) {
+  TimeRefresh(state, kFewStep, "refresh_remove_100_ms");
+}
+BENCHMARK(RefreshRemoveFew)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
